The declaration scanner cuts generic names at the first blank or comma inside their type parameter list. For "procedure TPair<K, V>.Add;" the name after the keyword is "TPair<K", so the method name is lost. For "TPair<K, V> = class" the name before the keyword is "V>". Such names should come back whole when the list closes on the line, and removing the class prefix should ignore dots inside the list. A "class" constraint inside such a list should not count as the declaration's keyword when the preceding name is looked up or the line is tested for its end.

The name look-ups here are built directly on TTokenizer, whose default delimiters include the blank, the comma, the colon and the semicolon, but not the angle brackets. A name with one type parameter, such as "TList<T>.Add", therefore stays in one token. As soon as the list contains a delimiter, the name falls apart, and each look-up returns whichever piece happens to be next to the keyword.

Take NameAfterKeyword with "procedure TPair<K, V>.Add;" and the keyword "procedure". It returns the token right after the match, which is "TPair<K" at Pos 11. StripClassPrefix then finds no dot in that text and returns it unchanged, so the key never contains "Add". The scanner passes the text of NameAfterKeyword to StripClassPrefix when it wants the bare method name, so a search for such a method probably misses its implementation. With the whole name read, the token is "TPair<K, V>.Add", still at Pos 11, and stripping the prefix gives "Add".

The opposite direction is worse, because the result looks like a name but is only the end of one. For "TPair<K, V> = class", NameBeforeKeyword remembers the last token before "class", which is "V>" at Pos 10. It should be "TPair<K, V>" at Pos 1. FirstToken has the same weakness and returns "TPair<K" for that line. The scanner uses its result as a name too, so I want all three look-ups to agree.

Adding the angle brackets to the delimiters would not help: it would split names that are whole today and still leave the parameters as separate tokens. Teaching TTokenizer itself about the lists would change every direct user of the class, and the scanner also reads plain words with it. I prefer a file-local NextName on top of the tokenizer. It reads one token, counts the brackets left open in it, and joins the following tokens until the count is back to zero. Because the tokens are views of the same line, the joined name is simply a longer view with the Pos of the first token, and nothing is copied into a new string.

Counting the net depth per token is enough for the nested forms. In "TMap<K, TList<V>>" the first token leaves one bracket open, and "TList<V>>" opens one and closes two, so the name ends there. In "TPair<K, V>.Map<T, U>" the middle token closes one list and opens another, so joining goes on to "U>". The last joined token ends at an ordinary delimiter, which means that a method name directly after the closing bracket is included.

A list may also continue on the next line. In that case no closing bracket turns up, and NextName has to return the first token and leave the tokenizer just after it, so these lines read as they do now. That is why it searches with a copy of the tokenizer and assigns the copy back only on success. The copy holds a pointer to its delimiter table. That is fine with the shared default table but would point into the other tokenizer's set with a private one, so the restriction belongs in the comment. The callers here all construct the tokenizer without a delimiter argument.

Constraints need attention as well. "tmap<k: class; v> = class(tobject)" contains "class" twice, and KeywordToken currently picks the one at Pos 9, inside the list. EndsOnLine is meant to look for a semicolon after the declaration's keyword, and here the semicolon separating two parameters follows the wrong "class", so the line appears to end. If KeywordToken reads names whole, it finds the "class" at Pos 21 instead, and no semicolon follows that one. IsProceduralType shares the helper and reads its line the same way.

In NameAfterKeyword I keep the search for the keyword on plain tokens and only read the result as a name. The keyword precedes the name it introduces, so the search has nothing to gain from joining. One consequence in NameBeforeKeyword needs a check: for "function Make<T: class, constructor>: T;" it now finds no separate "class" and returns the empty token, where today it returns "Make<T". An empty result is already possible when the keyword comes first, so the scanner probably copes with it, but I still have to confirm that.

Joining also makes StripClassPrefix face dots that it rarely met before. "Each<T: System.IInterface>" is now one name, and a cut at its first dot would leave "IInterface>". The function therefore has to track the bracket depth and cut only outside a list. A name without brackets still splits at its first dot, so "A.B.C" still gives "B.C". The visible difference is that a dot inside a list, even an unclosed one, no longer cuts the name.

Tests should pin down the three look-ups with both Text and Pos for the two "TPair" lines, one nested list, and a list that does not close, which must still give "TPair<K". For StripClassPrefix I would check the generic class, the dotted constraint and plain "A.B.C". EndsOnLine deserves the "tmap" line, which must be false, and the same line with a final semicolon, which must be true.

@@ -42,6 +42,37 @@
 }();
 
 char Lower(char c) { return kLower[static_cast<unsigned char>(c)]; }
+
+// The "<" that text leaves open: 1 for "TPair<K", -1 for "V>.Add".
+int AngleDepth(std::string_view text) {
+    int depth = 0;
+    for (char c : text) {
+        if (c == '<')
+            ++depth;
+        else if (c == '>')
+            --depth;
+    }
+    return depth;
+}
+
+// Reads the next token together with the rest of a type parameter list that it opens, so that
+// "TPair<K, V>.Add" is one name. When the list does not close on the line, the token stays as it is.
+// Only for the default delimiters: a copied tokenizer would point into the other's private set.
+TToken NextName(TTokenizer& tokens) {
+    const TToken first = tokens.NextToken();
+    int depth = AngleDepth(first.Text);
+    if (depth <= 0) return first;
+    TTokenizer ahead = tokens;
+    for (TToken t = ahead.NextToken(); !t.Text.empty(); t = ahead.NextToken()) {
+        depth += AngleDepth(t.Text);
+        if (depth > 0) continue;
+        tokens = ahead;
+        // Both tokens are views of the same line, so the name is the range from one to the other.
+        const std::size_t length = static_cast<std::size_t>(t.Pos - first.Pos) + t.Text.size();
+        return {std::string_view(first.Text.data(), length), first.Pos};
+    }
+    return first;
+}
 
 // Only the token is lowered, so lowerKeyword must already be lower-case.
 bool EqualsLowered(std::string_view token, std::string_view lowerKeyword) {
@@ -93,15 +124,18 @@
     return {FText.substr(start, FIndex - start), static_cast<int>(start) + 1};
 }
 
-TToken FirstToken(std::string_view line) { return TTokenizer(line).NextToken(); }
-
-// The keyword must be lower-case. The result is the token right after the first match, or empty if
-// the keyword is last or absent.
+TToken FirstToken(std::string_view line) {
+    TTokenizer tokens(line);
+    return NextName(tokens);
+}
+
+// The keyword must be lower-case. The result is the name right after the first match, with its type
+// parameters, or empty if the keyword is last or absent.
 TToken NameAfterKeyword(std::string_view line, std::string_view keyword) {
     if (keyword.empty()) return {};
     TTokenizer tokens(line);
     for (TToken t = tokens.NextToken(); !t.Text.empty(); t = tokens.NextToken())
-        if (EqualsLowered(t.Text, keyword)) return tokens.NextToken();
+        if (EqualsLowered(t.Text, keyword)) return NextName(tokens);
     return {};
 }
 
@@ -110,7 +144,8 @@
 TToken NameBeforeKeyword(std::string_view line, std::string_view keyword) {
     TTokenizer tokens(line);
     TToken previous;
-    for (TToken t = tokens.NextToken(); !t.Text.empty(); t = tokens.NextToken()) {
+    // Names are read whole, so the constraint in "TList<T: class, constructor> = class" is no match.
+    for (TToken t = NextName(tokens); !t.Text.empty(); t = NextName(tokens)) {
         if (EqualsLowered(t.Text, keyword)) return previous;
         previous = t;
     }
@@ -470,7 +505,8 @@
 std::pair<TToken, TToken> KeywordToken(std::string_view low, std::string_view keyword) {
     TTokenizer tokens(low);
     TToken previous;
-    for (TToken t = tokens.NextToken(); !t.Text.empty(); t = tokens.NextToken()) {
+    // In "tmap<k: class; v> = class(tobject)" the keyword is the second "class", not the constraint.
+    for (TToken t = NextName(tokens); !t.Text.empty(); t = NextName(tokens)) {
         // An exact comparison, so low is expected to be lower-case already.
         if (t.Text == keyword) return {t, previous};
         previous = t;
@@ -527,10 +563,19 @@
     return removed;
 }
 
-// Cuts at the first dot only: "A.B.C" gives "B.C".
+// Cuts at the first dot outside a type parameter list only: "A.B.C" gives "B.C", and
+// "Each<T: System.IInterface>" stays whole.
 std::string_view StripClassPrefix(std::string_view name) {
-    std::size_t dot = name.find('.');
-    return dot == std::string_view::npos ? name : name.substr(dot + 1);
+    int depth = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '<')
+            ++depth;
+        else if (name[i] == '>')
+            --depth;
+        else if (name[i] == '.' && depth <= 0)
+            return name.substr(i + 1);
+    }
+    return name;
 }
 
 std::string PadRight(std::string_view text, std::size_t width, char fill) {
